An empty string in `collectionIds` means that the station has no collection. Inside a list, however, it is kept as if it were a real id, so `[""]` gives a station one collection with an empty id. Empty strings in a list should be ignored, while a list holding something other than strings must still be refused.

The header documents `collectionIds` as one id in a string, with "" for none, or a list of strings. The array branch of `one_or_many` does not follow that meaning of "". It pushes the text of each string element into `list` without looking at it, so an empty string ends up in `out` beside the real ids. Code that later matches a collection against this list, or asks whether the list is empty, probably then treats the station as having a collection that does not exist.

Skipping empty strings in the loop is the obvious remedy, but it cannot be done alone. The present code recognises a bad element by comparing `list.size()` with the size of the array, and that only works while each string adds one entry. With a bare skip, `["", "a"]` would collect one entry out of two and be refused as if it held a wrong type. I therefore record the type check in a flag of its own, `all_strings`, and let the list be shorter than the array. Erasing the empty entries after the size comparison would also work, but it stores entries just to remove them and leaves the validity test tied to a count.

With `["", "a"]`, the present lines put both "" and "a" into `out`, and the new lines put in "a" alone. With `[""]`, the result today is a list of one empty id, and it becomes an empty list, the same as for `[]`. With `["a", 5]`, the loop stops at 5 in both versions and control falls through to the error, so `out` is not assigned. `["", 5]` must be refused too, and the flag ensures this because the skip applies only to elements already known to be strings.

A test should pin down `[""]`, `["", "a"]` and `["", 5]`, and check in the last case that `out` keeps its earlier content. It should also confirm that real ids keep their order. The comments about the empty array and the equal sizes have to change as well, since `[""]` will give an empty list too and the size comparison that the second one explains disappears.

@@ -12,8 +12,8 @@
 using json::field;
 using json::Required;
 
-// Changes out only on success; after an error it still holds what the caller passed in. An empty
-// array is accepted and gives an empty list.
+// Changes out only on success; after an error it still holds what the caller passed in. "" stands
+// for no id, alone or inside an array, so [] and [""] both give an empty list.
 json::Result<void> one_or_many(json::Node n, std::vector<std::string>& out) {
   const auto& v = n.value;
   if (v.is_string()) {
@@ -25,14 +25,18 @@
   }
   if (v.is_array()) {
     std::vector<std::string> list;
+    bool all_strings = true;
     for (const auto& e : v.as_array()) {
-      if (!e.is_string()) break;
-      list.push_back(e.as_string());
+      if (!e.is_string()) {
+        all_strings = false;
+        break;
+      }
+      if (!e.as_string().empty()) list.push_back(e.as_string());
     }
-    // The loop stops at the first element that is not a string, so equal sizes mean that every
-    // element was one. ["a", 5] collects one string out of two and falls through to the error
-    // instead of yielding a partial list.
-    if (list.size() == v.as_array().size()) {
+    // One element that is not a string refuses the whole array: ["a", 5] falls through to the
+    // error instead of yielding a partial list. The size of list cannot show this, because each
+    // skipped "" makes it shorter than the array.
+    if (all_strings) {
       out = std::move(list);
       return {};
     }
